The room-transfer tests promise that a refused or failed save leaves nothing behind, but they mostly look at the patient's stored room, and the loop over refusals adds only the requests for room 201. A stray row in the history of moves, the notices or the station log would pass unnoticed. For the looped refusals, the room changed in the room file, the rate that needs billing's approval and the database failure, the tests should show that all these records stay as they were. Completed saves should also show whether the history gained a move.

The loop over refusals judges the database by two checks after the click on save. One says that the stored room is not 201, and the other says that no request for room 201 exists. Both are correct, but together they cover only part of what a transfer can write. A row in `tbAdmRoomTransfer`, a row in `tbRoom_Transfer_Communication` or a "Room transfer to" line in `tbStationLogs` would leave both checks green.

The same narrowness shows in three other tests. After the room file has changed behind the window, the test reads `Transferred()` and `RoomOf()`. After billing's refusal it reads only `RoomOf()` following the click. After the failed procedure call it reads `Transferred()`, `RoomOf()` and the kept room's status. None of these regions looks at the history of moves or at the station log, although a half-finished save could plausibly leave something in either.

The stored room and the history matter as a pair. A history that contains a move the patient never made is wrong even when `tbPatient` is right, and whoever reads it later has no way to tell. The tests are the natural place to hold the two together.

I therefore want one reading of everything a transfer can leave, taken before the save and compared afterwards. `TransferRecords` holds the stored room and four counts: moves, requests, notices and log rows. `ReadTransferRecords` fills it, and `ExpectSameRecords` reads again and compares field by field. Both belong in the fixture next to `RoomOf` and `Count`, because they are built from exactly those two helpers.

The alternative is to write more `COUNT` queries with an expected 0 into each test. That repeats four SQL texts in four tests, and it ties each test to tables that start empty. A comparison with an earlier reading needs no such assumption, so rows that are already in the demo data do no harm. It also keeps the point of each test readable, since one line says that nothing changed.

The moment of the first reading matters most in the loop. The `arrange` step of a case may change the database itself, and the last case puts the patient in ICU-15 to stand for another workstation. The reading must therefore come after `c.arrange(*w)` and before the click. Taken any earlier, it would blame the save for a change that the case itself made.

That case also shows what the present room check lets through. The stored room is ICU-15 when the save is refused. If the save wrongly wrote ICU-01 back, the present `EXPECT_NE(RoomOf(), QStringLiteral("201"))` would still pass, because ICU-01 is not 201. Under the new comparison `before.room` is ICU-15 and the later reading is ICU-01, so the check fails and prints both rooms.

A second example is the nurse who answers No. Suppose the save had already inserted a row into the history before it asked her. Today the room reads ICU-01 and the count of requests for 201 is 0, so the case passes. With the new reading, a history of 0 moves before the click becomes 1 after it, and the comparison of `moves` fails with its label.

The patient's own rows can be picked by `IDNum` in the history and in the station log, since the tests already query both tables that way. For requests and notices I count the whole table instead. The queries I know filter them by room and status, and I would rather not rely on a patient column whose name I have not confirmed. As each test works on a fresh database with a single station, a count of the whole table is also the stricter check.

The log count keeps to remarks that begin with "Room transfer to", which is the text the direct road is already checked against. The log may well receive other lines for the same patient, and those are not this comparison's concern. Counting every line would make the tests depend on behaviour that has nothing to do with a transfer.

The completed saves need the opposite statement. In the loop over the roads, a case with `requests` 0 and `notices` 0 moves the patient at once, so the history must hold one move. The request case has `requests` 1 and the notice case has `notices` 1, and in both the patient stays in ICU-01, so the history must hold none. The loop already uses that condition to decide on the log check, so I give it the name `movedAtOnce` and use it for both. I do not assert a number of log rows there, because what the two other roads write to the log is not something these lines establish.

The test of the changed room file can show both halves in one run. The refused save must leave the records equal to the first reading, and the save after the room is entered again must give exactly `before.moves + 1`. If the refused attempt left a row behind, the first comparison catches it. If the second attempt recorded the move twice, the sum catches that.

For the failing procedure I take the reading after the catalogue entry is deleted and before the window opens. The failure falls inside the transfer, so this is where a missing rollback would show: the history row or the log line could survive while the room looks right. In the test of billing's approval the reading comes before the window opens as well, so it covers the typed rooms along with the save that ends at the empty box.

Each existing check stays, including the one against room 201 and the count of its requests, because they state the most important results directly. The comment that explains why the room is not compared with ICU-01 needs a new wording, since the room is now compared with what it was just before the click. A failure inside the shared helper reports the helper's own line, so every comparison carries a short label, and the `SCOPED_TRACE` in the loop still names the case. Only the tests change, and the new checks should hold on both roads, because a refusal or a rolled-back transfer is already meant to write nothing.

@@ -75,6 +75,40 @@
     // A null or non-numeric result also reads as 0, so the query should be a COUNT, which gives
     // one row even when nothing matches.
     int Count(const QString& sql) { return Scalar(sql, {}).toInt(); }
+
+    // What a transfer can leave in the database, read together: the stored room, the history of
+    // moves, the requests, the notices and the transfer lines of the station log. A save that was
+    // refused or failed must leave all of them as they were.
+    struct TransferRecords {
+        QString room;
+        int moves = 0;
+        int requests = 0;
+        int notices = 0;
+        int logRows = 0;
+    };
+    TransferRecords ReadTransferRecords() {
+        TransferRecords r;
+        r.room = RoomOf();
+        r.moves = Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbAdmRoomTransfer WHERE IDNum = '2612001'"));
+        // Requests and notices are counted over the whole table, whatever their room or status:
+        // nobody else writes them while a test runs.
+        r.requests = Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbRoomTransferRequest"));
+        r.notices = Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbRoom_Transfer_Communication"));
+        r.logRows = Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE IDNum = '2612001' AND "
+                                         "Remarks LIKE 'Room transfer to%'"));
+        return r;
+    }
+    // Compares with an earlier reading instead of with 0, so rows the test data already holds do
+    // no harm. Take that reading after the test's own changes and before the click on save. Each
+    // part is compared by itself, so that a failure names the record that changed.
+    void ExpectSameRecords(const TransferRecords& before) {
+        const TransferRecords now = ReadTransferRecords();
+        EXPECT_EQ(now.room, before.room) << "the stored room";
+        EXPECT_EQ(now.moves, before.moves) << "the history of moves";
+        EXPECT_EQ(now.requests, before.requests) << "the transfer requests";
+        EXPECT_EQ(now.notices, before.notices) << "the transfer notices";
+        EXPECT_EQ(now.logRows, before.logRows) << "the transfer lines of the station log";
+    }
 
     // A completed transfer closes the chart and Chart() turns null, but this pointer is not reset.
     // A test that goes on after a transfer must open the chart again and store the new pointer.
@@ -181,9 +215,14 @@
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbRoom_Transfer_Communication "
                                        "WHERE DestinationRoomID = '201' AND RecordStatus = ''")),
                   c.notices);
+        // The history gains one move where the patient moved at once, and none where a request or
+        // a notice only asks for the move. The patient's rows were deleted at the start of the
+        // case, so the count is this case's own.
+        const bool movedAtOnce = c.requests == 0 && c.notices == 0;
+        EXPECT_EQ(ReadTransferRecords().moves, movedAtOnce ? 1 : 0);
         // Rate and room-in mark are checked only where the patient moved at once. The first case
         // expects rate 2500 with the mark, the second rate 1250 without it.
-        if (c.requests == 0 && c.notices == 0) {
+        if (movedAtOnce) {
             const QString log = Scalar(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs WHERE IDNum = "
                                                       "'2612001' AND Remarks LIKE 'Room transfer to%'"),
                                        {})
@@ -270,15 +309,21 @@
         TypeRoom(*w, QStringLiteral("201"));
         const QString roomBefore = QStringLiteral("ICU-01");
         c.arrange(*w);
+        // Read after arrange, which may change the database itself: what is compared below is the
+        // work of the save alone.
+        const TransferRecords before = ReadTransferRecords();
         w->cmdTransfer[0]->click();
         EXPECT_FALSE(w->Transferred());
         // The chart must survive each refusal, since the next case opens its window on the same
         // chart without opening it again.
         EXPECT_NE(Chart(), nullptr);
-        // Not compared with ICU-01, because the last case has itself put the patient in ICU-15;
-        // what holds for all the cases is that nobody reached 201.
+        // Nobody reached 201, and no request asks for it.
         EXPECT_NE(RoomOf(), QStringLiteral("201"));
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbRoomTransferRequest WHERE RoomTo = '201'")), 0);
+        // The room is compared with the one stored just before the click, not with ICU-01, because
+        // the last case has itself put the patient in ICU-15: the refused save must leave that
+        // room alone too. History, notices and log have gained nothing either.
+        ExpectSameRecords(before);
         prompter().VerifyDone();
         // Back as the case found it.
         GrantRight(QStringLiteral("N1001"), QStringLiteral("5"));
@@ -300,6 +345,7 @@
     // Changed behind the window's back, after the box accepted the room. The new class takes the
     // rate from 2,500 to 3,800, the figure looked for in the log at the end.
     Db().Execute(QStringLiteral("UPDATE BUILD_FILE..tbCoRoom SET RoomClassID = 'C' WHERE RoomID = '201'"));
+    const TransferRecords before = ReadTransferRecords();
     prompter().ExpectMessageContaining(QStringLiteral("Are you sure you want to transfer"), ui::Answer::Yes);
     AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
     // Comes after the Yes and the validation, so the room is compared again within the save and
@@ -311,6 +357,9 @@
     EXPECT_FALSE(w->Transferred());
     EXPECT_EQ(RoomOf(), QStringLiteral("ICU-01"));
 
+    // "Nothing was transferred" holds for the history and the log as well as for the room.
+    ExpectSameRecords(before);
+
     // Entering the same number again runs the room check anew, and the window takes over the
     // present rate. Without this step the save would still compare against 2,500.
     TypeRoom(*w, QStringLiteral("201"));
@@ -320,6 +369,8 @@
     w->cmdTransfer[0]->click();
     prompter().VerifyDone();
     EXPECT_EQ(RoomOf(), QStringLiteral("201"));
+    // Two clicks on save, one move: only the second of them is in the history.
+    EXPECT_EQ(ReadTransferRecords().moves, before.moves + 1);
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT Remarks FROM STATION..tbStationLogs WHERE IDNum = '2612001' AND "
                                       "Remarks LIKE 'Room transfer to 201%'"),
                        {})
@@ -333,6 +384,9 @@
     // Switches on the comparison of rates. The patient's present room costs 6,500, so 6,500 passes
     // and 8,200 needs billing's approval.
     Hospital(QStringLiteral("IsValidateRoomTransfer"), 1);
+    // Read before the window opens, so the comparison at the end covers the typed rooms, accepted
+    // or refused, together with the save.
+    const TransferRecords before = ReadTransferRecords();
     auto w = OpenWindow();
     w->txtNewRoom->setText(QStringLiteral("NOWHERE"));
     // The validation is called directly here because its false result is part of what is tested.
@@ -358,6 +412,7 @@
     prompter().ExpectMessage(QStringLiteral("Please provide a new room."));
     w->cmdTransfer[0]->click();
     EXPECT_EQ(RoomOf(), QStringLiteral("ICU-01"));
+    ExpectSameRecords(before);
     prompter().VerifyDone();
 }
 
@@ -389,6 +444,7 @@
     // transfer.
     Db().Execute(QStringLiteral("DELETE FROM main.catalogue_procedures WHERE name = ?"),
                  {QStringLiteral("sp_Nurse_Update_Maintained_Room")});
+    const TransferRecords before = ReadTransferRecords();
     auto w = OpenWindow();
     TypeRoom(*w, QStringLiteral("201"));
     prompter().ExpectMessageContaining(QStringLiteral("Are you sure you want to transfer"), ui::Answer::Yes);
@@ -398,6 +454,9 @@
     w->cmdTransfer[0]->click();
     EXPECT_FALSE(w->Transferred());
     EXPECT_EQ(RoomOf(), QStringLiteral("ICU-01"));
+    // The room alone would not show a rollback that missed a part: a move left in the history or a
+    // line left in the log would tell of a transfer that never took place.
+    ExpectSameRecords(before);
     // The kept room must still be 'A'. A completed transfer turns it to 'R', as the next test
     // shows.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseMaintainedRoom WHERE IDNum = '2612001' "
